The presence summary counts an account once per client, so someone signed in on three computers looks the same as someone on one. Viewers who may see sessions need `pc_active_devices` and `mobile_active_devices`, the number of fresh open sessions in their scope, for the clients they may see.

`presenceSummary` reads `presence_sessions` grouped by `user_id` and `client`, and the `MAX` over the `CASE` reduces all of an account's sessions on one client to 1 or 0. That suits `openSessions`, which holds account ids, but it discards the number of sessions before the C++ code sees it. The size of a set in `openSessions` therefore cannot say how many devices are in use.

I replace the `MAX` with a `COUNT` of the sessions that meet the same condition. The `CASE` loses its `ELSE 0`, because `COUNT` skips NULL and would otherwise count closed sessions too. The existing test `row.integer(2) != 0` keeps its meaning, since the count is nonzero exactly when the maximum was 1. A second query would also work, but it would repeat the freshness condition and could see a different state of the table. Adding up the counts after the `accounts` check keeps accounts outside the viewer's scope out of the new figures.

Take account 7 with two fresh open desktop sessions and account 8 with one fresh open and one closed. Today column 2 is 1 for both rows, and nothing in the result separates them. With the count, the rows give 2 and 1, so `pc_active_devices` is 3, while the desktop set in `openSessions` still holds the two ids 7 and 8. An account whose sessions are all closed or stale adds 0 and stays out of `openSessions`. The comparison with `fresh` remains strict, so a report made exactly at that moment does not count.

The new keys depend on `permissions.sessions` as well as on the right to the client concerned, so a viewer lacking either right gets no such key. A client without any session in scope gives 0, because the index operator on the map creates a zero. A test should pin down two open sessions of one account, a stale session beside a fresh one, an account outside the scope, and the absence of the keys without the sessions right.

@@ -322,15 +322,18 @@
     // Holds accounts with any stored session for a client, open or not. Each set in openSessions
     // is a subset of the matching one here, which the closed figures below rely on.
     std::map<std::string, std::set<std::int64_t>> reported;
-    // The MAX yields 1 when at least one of the account's sessions on that client is open and
-    // fresh, so several devices still count as one account.
+    // Per client: the open sessions of all these accounts, so an account on two devices adds 2.
+    std::map<std::string, std::int64_t> activeDevices;
+    // The COUNT yields how many of the account's sessions on that client are open and fresh. The
+    // sets take the account once however many there are.
     for (const SqlRow& row : connection.query(
-             "SELECT user_id, client, MAX(CASE WHEN state = 'open' AND reported_at > ? THEN 1 ELSE 0 END) "
+             "SELECT user_id, client, COUNT(CASE WHEN state = 'open' AND reported_at > ? THEN 1 END) "
              "FROM presence_sessions GROUP BY user_id, client",
              {fresh})) {
         if (!accounts.count(row.integer(0)))
             continue;
         reported[row.text(1)].insert(row.integer(0));
+        activeDevices[row.text(1)] += row.integer(2);
         if (row.integer(2) != 0)
             openSessions[row.text(1)].insert(row.integer(0));
     }
@@ -391,6 +394,13 @@
         summary["mobile_closed"] = count(reported, kMobileClient) - count(openSessions, kMobileClient);
         summary["mobile_runtime_online"] = running[std::string(kMobileClient)];
     }
+    // Sessions rather than accounts, so these need the sessions right besides the client's own.
+    if (permissions.sessions) {
+        if (permissions.pc)
+            summary["pc_active_devices"] = activeDevices[std::string(kDesktopClient)];
+        if (permissions.mobile)
+            summary["mobile_active_devices"] = activeDevices[std::string(kMobileClient)];
+    }
     return summary;
 }
 
